When `change_directory` enters a directory but cannot read its path back, it returns `ReadBackFailed` and leaves the process in the new directory. A script is then told that the change failed, yet its relative paths, and the commands it starts, already use a place it was never given a name for. A failed change should put the process back where it was before the lock is released, wherever the system still allows a return. Outcomes and error numbers should stay as they are, and directory changes that succeed today should keep succeeding.

`change_directory` does its work in three steps under one hold of the lock: `stat` to confirm a directory, `chdir` to enter it, and `getcwd_unlocked` to read the new path into `change.directory`. The first two steps fail cleanly, because the process has not moved yet. The third one runs after the move, and the comment there admits the consequence: the change is not undone, so `ReadBackFailed` leaves the process in the new directory.

That is a poor result for the caller. The working directory is process-wide, so a failed call silently changes what every later relative path means, and the header says that a started command takes the directory with it. The `sys` library code for scripts calls this function, and a script that handles the failure would reasonably assume that it is still where it started.

The failure can be produced on purpose. Take a process in `/home/work` that holds descriptor 7 open on a directory which has since been removed, and pass `/proc/self/fd/7`. On Linux `stat` succeeds and reports a directory, `chdir` returns 0, and `getcwd` then fails with `ENOENT`, because the directory no longer has a path. Under the present lines the result is `ReadBackFailed` with `ENOENT`, and the process sits in the removed directory. With the new lines the outcome and the error are the same, but the process is back in `/home/work` when the call returns.

There is a second way to end up in the wrong place. Reading the path back fills a `std::string`, which can throw when memory runs out. An explicit `fchdir` in the `ReadBackFailed` branch would miss that exit. I therefore want the return tied to scope: a small local class, `DirectoryReturn`, remembers the old directory, notes that `enter()` has moved the process, and goes back in its destructor unless `keep()` has been called. `keep()` comes directly before `return change`, after the last step that can fail.

The old directory can be remembered by path or by descriptor. A path is the weaker choice, since it fails when the old directory has itself been removed, and it may lead elsewhere after a rename. A descriptor on `.` keeps referring to the same directory in both cases. I open it with `O_PATH`, which needs no read permission on the directory, so a directory that can be searched but not listed still works. `O_PATH` is specific to Linux, which I accept because the program already relies on `/proc/self/exe`.

Opening a descriptor adds a step that can fail, most obviously when the process is at its limit of open files. Refusing the change at that point would break calls that work today, because `chdir` needs no lasting descriptor. So when `open` fails, the constructor reads the old path with `getcwd_unlocked` and the destructor uses `chdir` with it. For example, at the descriptor limit in `/home/work`, a change to `/tmp` still gives `Changed`; if the read-back fails instead, the process returns to `/home/work` by name. The path is read before the move, so the way back allocates nothing.

If both attempts to remember the old directory fail, the stored path is empty, `chdir("")` fails, and the process stays in the new directory as it does now. The same happens when the system refuses the return itself, for instance because search permission on the old directory has been withdrawn. `DirectoryChange` has no field for reporting this, and the result type belongs to the header, so I state the limit in the comment above the function. A caller that needs certainty can ask `current_directory`.

Order matters in two places. The `DirectoryReturn` object is declared after `lock`, so it is destroyed first, and the return happens before another thread can take the mutex and see the directory in between. It is also created only after the `stat` check, so a path such as `/etc/passwd` still gives `NotDirectory` with error 0 and never opens a descriptor. The error number is copied into `err` before the destructor runs, so the system calls on the way back cannot overwrite it. When `chdir` itself fails, `enter()` returns its `errno` without marking the process as moved, and the destructor merely closes the descriptor.

The descriptor is opened with `O_CLOEXEC`. Commands copy the process state under this same lock, so one should not start while the descriptor exists, but the flag costs nothing and also covers any code that forks without taking the lock. The comment at the top of the source should mention the return as well, since it describes what happens before the lock is released.

A test can use the removed-directory case directly: open a temporary directory, remove it, pass its `/proc/self/fd` path, then expect `ReadBackFailed` with `ENOENT` and an unchanged `current_directory`. A second test could repeat this from a starting directory that has been renamed during the test's setup, and a plain successful change should still report `Changed` and stay in effect. It still has to be checked whether the script-facing message for `ReadBackFailed` says that the directory was changed, because that wording would now be wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs the C library's environment, directory and local-time calls under one mutex. Names and
  * paths are checked and copied into terminated strings before the lock is taken, and results are
- * copied out before it is released. The mutex is not recursive, so a thread that holds
+ * copied out before it is released. A directory change whose new path cannot be read is taken back
+ * under the same hold of the lock. The mutex is not recursive, so a thread that holds
  * lock_process_state() must not call the other public functions.
  */
 #include "support/process/process_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
   }
 }
 
+// Remembers the working directory and goes back to it when destroyed, if enter() has left it and
+// keep() was not called. The caller holds the lock for the whole lifetime. A descriptor still
+// refers to the directory after a rename or a removal, and O_PATH needs no read permission on it.
+class DirectoryReturn {
+ public:
+  DirectoryReturn() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a descriptor (the limit of open files, say) the path has to do. It is read now so
+    // that the way back allocates nothing; if this fails too, path_ stays empty and chdir refuses it.
+    if (fd_ < 0) getcwd_unlocked(path_);
+  }
+
+  ~DirectoryReturn() {
+    if (away_) {
+      // A return that fails leaves the process in the new directory; nothing more can be done here.
+      [[maybe_unused]] const int result = fd_ >= 0 ? ::fchdir(fd_) : ::chdir(path_.c_str());
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryReturn(const DirectoryReturn&) = delete;
+  DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  // Changes to `path`: 0, or the error number with the process still where it was.
+  int enter(const std::string& path) {
+    if (::chdir(path.c_str()) != 0) return errno;
+    away_ = true;
+    return 0;
+  }
+
+  // Lets the change stand.
+  void keep() { away_ = false; }
+
+ private:
+  const int fd_;
+  std::string path_;  // only when there is no descriptor
+  bool away_ = false;
+};
+
 }  // namespace
 
 std::unique_lock<std::mutex> lock_process_state() { return std::unique_lock<std::mutex>(process_state_mutex()); }
@@ -64,6 +104,9 @@
   return getcwd_unlocked(out);
 }
 
+// Any outcome but Changed leaves the process in the directory it was in. The one exception is a
+// ReadBackFailed after which the system also refuses the return: the process is then in the new
+// directory, and current_directory() is the way to find out.
 DirectoryChange change_directory(std::string_view path) {
   using Outcome = DirectoryChange::Outcome;
   DirectoryChange change;
@@ -78,10 +121,13 @@
   const auto lock = lock_process_state();
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(Outcome::NotDirectory, 0);
-  if (::chdir(p.c_str()) != 0) return fail(Outcome::ChangeFailed, errno);
-  // The change has already taken effect here and is not undone, so ReadBackFailed leaves the
-  // process in the new directory.
+  // Declared after `lock` and so destroyed before it: no other thread sees the directory in between.
+  DirectoryReturn way_back;
+  if (const int err = way_back.enter(p)) return fail(Outcome::ChangeFailed, err);
+  // A removed directory that is still open somewhere can be entered through /proc but has no path.
+  // On that failure, or an exception from the copy, way_back undoes the change.
   if (const int err = getcwd_unlocked(change.directory)) return fail(Outcome::ReadBackFailed, err);
+  way_back.keep();
   return change;
 }
 
